The scan tests check --each-frame records unevenly. For the single ADSC image the oscillation range is never compared, and the CSV and table checks look at only a few frame cells. Tests built on the synthetic series skip when h5py is missing, although plain images need no h5py.

Please check every readable record of the mixed folder against what the library reads, and check the file name and frame number of every record in CSV and table output. Plain and unreadable images should be covered without h5py. The preview test should also check the run's outcome and that the series' previews share one size.

The expected records for the mixed folder carry a comment saying that the ADSC header's own range is not asked here, and the loop leaves a_single.img out of the osc_start_deg and osc_end_deg checks. The 0.0 values in that row are therefore placeholders that nothing compares. A scan that printed the wrong range for a single image would pass this loop.

A better source for the right values already exists in the detector data test. It loads the header through QX::Tarvex for the same path and frame index, walks QX::recordFields, and compares each field according to its kind. That comparison sits inside one test that reads real sample files, so the synthetic folder gets no benefit from it. Using it there covers the ADSC range, and it also covers the other header fields of the series frames.

I prefer this to writing the ADSC range into the expected table. The numbers would come from defaults inside the fixture helper, and this file would then repeat values that it does not own. Asking the library keeps the check on what the scan is responsible for, which is passing on the values that the library reads for that file and frame.

The comparison moves into a helper, expectLibraryFields, which takes the record, the path and the frame. The detector data test calls it in place of its own loop, so there is one definition of a matching record. The three kinds stay as they are: Text against v.text, Integer against v.integer, and the rest as a double against v.real.

I tighten two details while moving it. The present loop indexes the const record with the field's key, and nlohmann's const operator[] has a precondition that the key exists, so a missing field would not be reported cleanly. Looking the key up with find turns that case into an ordinary failure naming the file, frame and field. A Real field that is not a number also becomes a named failure, where get<double>() would throw.

The unreadable file must stay out of the library comparison, because the library has nothing to give for it and loadHeader would probably throw. In the mixed folder its expected frame is null, so I use that as the condition. The literal 10.0 to 10.75 degree checks for the series remain. They pin the arithmetic independently, whereas a comparison with the library alone would accept a mistake that the library and the scan share.

The CSV check reads the frame cell of row 3 and row 5 only. Suppose the second record, frame 0 of b_series.h5, came out with "1" in its frame cell. The JSON checks could still pass, row 3 would still hold "1", row 5 would still be empty, and the test would succeed. With a loop over the expected records, row 2 is compared with "0" and fails. Rows 3 and 5 are still checked, with the same expected values as today.

The table check has the same gap. It reads the line before the last and expects "b_series.h5 2", so a wrong first line for a_single.img goes unnoticed. The last five lines correspond to the five expected records, so I take the first two words of each. For c_broken.img I check only the path, since nothing here says what the table prints for an absent frame number, and I do not want to invent a rule for it.

For the CSV path I compare the part after the last slash with the expected file name. The table is known to show the path relative to the folder, but the present checks do not say which form CSV uses. Comparing the file name is true of either form, and it still catches a row that belongs to another file. If the cell holds no slash at all, rfind gives npos, adding one wraps to zero, and the whole cell is compared.

The other need is a test that does not depend on h5py. The preview test skips when the series folder is empty, and that happens when the series cannot be written. Yet an ADSC image comes from adscBytes and the unreadable header is a short literal, so neither needs Python. I move the writing of both into small helpers, and a new test builds a folder from them alone.

That folder holds an 8 x 6 image, then the broken header, then a 4 x 10 image. Putting the failure in the middle shows that the scan goes on after it and that the later record keeps its own place. With --each-frame the first and third records must say frame 0 of 1 and match the library, while the middle one has null for both and the message about the missing '='. Without the option the same three paths appear with the same frame counts and no frame key. The exit status is 1 for both runs, and the summary counts 2 read and 1 failed.

The preview test runs the scan with --thumbnails but never looks at its status or its summary. The same folder scanned with --each-frame gives status 1 and "4 read, 1 failed" elsewhere in these tests, and asking for previews should not alter that count, so I expect both here as well. If a later change made a preview problem count as an unreadable file, this would show it.

The present preview check asks only for a width greater than 0. The three frames of the series have the same dimensions, so their previews should have the same width and height too, and I compare frames 1 and 2 with frame 0. I do not compare colours or expect the previews to differ, because that depends on how the scan scales contrast. Nor do I fix an absolute size, since that is a choice of the scan which these tests do not state.

All of this describes behaviour that the program should already have, so only the tests change. What has to hold is that a wrong frame cell in any record, a wrong header field in any readable record of the mixed folder, or a failure that disturbs its neighbours makes a test fail with a message naming the record. The point still to confirm is that loadHeader accepts frame 0 for a plain ADSC image. I expect that it does, since the scan already reports such an image as frame 0 of 1.

@@ -1,5 +1,6 @@
 // quorbin-scan's frames: the series length in every record, and with
-// --each-frame one record per frame with that frame's oscillation range.
+// --each-frame one record per frame with that frame's oscillation range and
+// the header values the library reads for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,45 @@
     for (const std::string& line : qtest::lines(text))
         records.push_back(json::parse(line));
     return records;
+}
+
+// Writes an ADSC image of the given size, every pixel 100, to a name in the scratch directory.
+void writeFlatImage(const std::string& name, int width, int height)
+{
+    qtest::AdscFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.pixels.assign(static_cast<size_t>(width) * height, 100);
+    qtest::writeFile(name, qtest::adscBytes(fixture));
+}
+
+// Writes an ADSC file whose header cannot be read: it holds a line with no '='. The padding makes
+// the file longer than the 512 header bytes it declares.
+void writeBrokenImage(const std::string& name)
+{
+    qtest::writeFile(name, "{\nHEADER_BYTES=512;\nno equals sign here\n}\n" + std::string(600, ' '));
+}
+
+// Compares a record field by field with what the library reads for that file and frame index,
+// matched on the field's kind.
+void expectLibraryFields(const json& record, const std::string& path, int frame)
+{
+    QX::Tarvex t;
+    t.loadHeader(path.c_str(), frame);
+    for (const QX::FieldValue& v : QX::recordFields(t)) {
+        const std::string where = path + " frame " + std::to_string(frame) + " " + v.info->key;
+        const auto got = record.find(v.info->key);
+        if (got == record.end())
+            ADD_FAILURE() << where << " is missing";
+        else if (v.info->kind == QX::FieldKind::Text)
+            EXPECT_EQ(*got, v.text) << where;
+        else if (v.info->kind == QX::FieldKind::Integer)
+            EXPECT_EQ(*got, v.integer) << where;
+        else if (!got->is_number())
+            ADD_FAILURE() << where << " is not a number: " << got->dump();
+        else
+            EXPECT_EQ(got->get<double>(), v.real) << where;
+    }
 }
 
 // A folder holding a series of three 5 x 4 frames (omega from 10 degrees in
@@ -60,16 +100,9 @@
         // status from system covers a missing h5py or a failed write.
         if (access(kPython, X_OK) != 0 || std::system(command.c_str()) != 0)
             return "";
-        // 48 pixels fill the 8 x 6 image. The a_, b_ and c_ prefixes fix the name order that the
-        // expected records below rely on.
-        qtest::AdscFixture fixture;
-        fixture.width = 8;
-        fixture.height = 6;
-        fixture.pixels.assign(48, 100);
-        qtest::writeFile("frames/a_single.img", qtest::adscBytes(fixture));
-        // The header holds a line with no '=', and the padding makes the file longer than the 512
-        // header bytes it declares.
-        qtest::writeFile("frames/c_broken.img", "{\nHEADER_BYTES=512;\nno equals sign here\n}\n" + std::string(600, ' '));
+        // The a_, b_ and c_ prefixes fix the name order that the expected records below rely on.
+        writeFlatImage("frames/a_single.img", 8, 6);
+        writeBrokenImage("frames/c_broken.img");
         return folder;
     }();
     return dir;
@@ -115,7 +148,7 @@
     // Frame k of the series spans 10 + 0.25k to 10 + 0.25(k+1) degrees, so frame 2 runs from 10.5
     // to 10.75.
     const std::vector<Expected> expected = {
-        {"a_single.img", 0, 1, 0.0, 0.0},  // the ADSC header's own range is not asked here
+        {"a_single.img", 0, 1, 0.0, 0.0},  // its range is compared with the library's, not with these
         {"b_series.h5", 0, 3, 10.0, 10.25},
         {"b_series.h5", 1, 3, 10.25, 10.5},
         {"b_series.h5", 2, 3, 10.5, 10.75},
@@ -131,6 +164,9 @@
             EXPECT_EQ(r["osc_start_deg"], e.oscStart) << i;
             EXPECT_EQ(r["osc_end_deg"], e.oscEnd) << i;
         }
+        // The broken file has no frame, and the library has no fields to give for it.
+        if (!e.frame.is_null())
+            expectLibraryFields(r, dir + "/" + e.file, e.frame.get<int>());
     }
     // "frame" follows the path.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(qtest::lines(one.out).front());
@@ -143,20 +179,67 @@
     // CSV and the table carry the same frame numbers.
     const std::vector<std::vector<std::string>> rows =
         scantest::parseCsv(runScan({"--format", "csv", "--each-frame", dir}).out);
-    // Six rows are the header plus five records. Row 3 is the series' frame 1, and the broken
-    // file's frame cell in row 5 is empty.
+    // Six rows are the header plus five records, so record i is row i + 1. The broken file's frame
+    // cell is empty.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0][1], "frame");
-    EXPECT_EQ(rows[3][1], "1");
-    EXPECT_EQ(rows[5][1], "");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_GE(row.size(), 2u) << i;
+        EXPECT_EQ(row[0].substr(row[0].rfind('/') + 1), expected[i].file) << i;
+        EXPECT_EQ(row[1], expected[i].frame.is_null() ? "" : expected[i].frame.dump()) << i;
+    }
     const std::vector<std::string> table = qtest::lines(runScan({"--format", "table", "--each-frame", dir}).out);
     ASSERT_GE(table.size(), 6u);
-    // The broken file is the table's last line, so the one before it is the series' last frame. It
-    // is shown by its path relative to the folder.
-    std::istringstream lastFrame(table[table.size() - 2]);
-    std::string shownPath, shownFrame;
-    lastFrame >> shownPath >> shownFrame;
-    EXPECT_EQ(shownPath + " " + shownFrame, "b_series.h5 2") << table[table.size() - 2];
+    // The records are the table's last lines, the broken file the very last. Each is shown by its
+    // path relative to the folder.
+    const size_t firstRecord = table.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = table[firstRecord + i];
+        std::istringstream cells(line);
+        std::string shownPath, shownFrame;
+        cells >> shownPath >> shownFrame;
+        EXPECT_EQ(shownPath, expected[i].file) << line;
+        if (!expected[i].frame.is_null())
+            EXPECT_EQ(shownFrame, expected[i].frame.dump()) << line;
+    }
+}
+
+TEST(ScanFrames, SingleImagesAreOneFrameEach)
+{
+    // Plain images need no h5py, so this test also runs where the series cannot be written.
+    const std::string dir = scantest::makeDir("singles");
+    writeFlatImage("singles/a_wide.img", 8, 6);
+    writeBrokenImage("singles/b_broken.img");
+    writeFlatImage("singles/c_tall.img", 4, 10);
+    const std::vector<std::string> names = {"a_wide.img", "b_broken.img", "c_tall.img"};
+
+    const qtest::RunResult files = runScan({"--format", "jsonl", dir});
+    const qtest::RunResult frames = runScan({"--format", "jsonl", "--each-frame", dir});
+    EXPECT_EQ(files.status, 1) << files.err;
+    EXPECT_EQ(frames.status, 1) << frames.err;
+    EXPECT_NE(frames.err.find("2 read, 1 failed"), std::string::npos) << frames.err;
+    const std::vector<json> perFile = parseJsonLines(files.out);
+    const std::vector<json> perFrame = parseJsonLines(frames.out);
+    ASSERT_EQ(perFile.size(), names.size());
+    ASSERT_EQ(perFrame.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = dir + "/" + names[i];
+        EXPECT_EQ(perFile[i]["path"], path);
+        EXPECT_EQ(perFrame[i]["path"], path);
+        EXPECT_FALSE(perFile[i].contains("frame")) << path;
+        EXPECT_EQ(perFile[i]["frames"], perFrame[i]["frames"]) << path;
+        // The broken file in the middle must not disturb the records on either side of it.
+        if (names[i] == "b_broken.img") {
+            EXPECT_TRUE(perFrame[i]["frame"].is_null());
+            EXPECT_TRUE(perFrame[i]["frames"].is_null());
+            EXPECT_EQ(perFrame[i]["error"], "'=' not found in ADSC header");
+        } else {
+            EXPECT_EQ(perFrame[i]["frame"], 0) << path;
+            EXPECT_EQ(perFrame[i]["frames"], 1) << path;
+            expectLibraryFields(perFrame[i], path, 0);
+        }
+    }
 }
 
 TEST(ScanFrames, EachFrameHasItsOwnPreview)
@@ -166,6 +249,9 @@
         GTEST_SKIP() << "no python3 with h5py to write the series";
     const std::string out = qtest::scratchDir() + "/frame_previews";
     const qtest::RunResult r = runScan({"--format", "jsonl", "--each-frame", "--thumbnails", out, dir});
+    // Writing previews leaves the outcome alone: only the broken header fails.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("4 read, 1 failed"), std::string::npos) << r.err;
     std::vector<std::string> previews;
     for (const json& j : parseJsonLines(r.out))
         previews.push_back(j["thumbnail"].is_null() ? "" : j["thumbnail"].get<std::string>());
@@ -178,6 +264,13 @@
     // i + 1 stops before the last, empty entry of the broken file.
     for (size_t i = 0; i + 1 < previews.size(); ++i)
         EXPECT_GT(scantest::readPng(previews[i]).width, 0) << previews[i];
+    // The frames of the series, entries 1 to 3, have one size, so their previews have one too.
+    const scantest::DecodedPng first = scantest::readPng(expected[1]);
+    for (size_t i = 2; i <= 3; ++i) {
+        const scantest::DecodedPng other = scantest::readPng(expected[i]);
+        EXPECT_EQ(other.width, first.width) << expected[i];
+        EXPECT_EQ(other.height, first.height) << expected[i];
+    }
 }
 
 TEST(ScanFrames, EveryFrameOfTheDetectorDataFiles)
@@ -205,20 +298,7 @@
             EXPECT_EQ(rec["path"], path);
             EXPECT_EQ(rec["frame"], frame);
             EXPECT_EQ(rec["frames"], frames);
-            // The fields the library gives for that frame.
-            QX::Tarvex t;
-            // Each record is compared field by field with what the library reads for that file and
-            // frame index, matched on the field's kind.
-            t.loadHeader(path.c_str(), frame);
-            for (const QX::FieldValue& v : QX::recordFields(t)) {
-                const json& got = rec[v.info->key];
-                if (v.info->kind == QX::FieldKind::Text)
-                    EXPECT_EQ(got, v.text) << path << " " << v.info->key;
-                else if (v.info->kind == QX::FieldKind::Integer)
-                    EXPECT_EQ(got, v.integer) << path << " " << v.info->key;
-                else
-                    EXPECT_EQ(got.get<double>(), v.real) << path << " " << v.info->key;
-            }
+            expectLibraryFields(rec, path, frame);
         }
     }
     EXPECT_GE(files, 2);
